The handlers for settings, key-down, will-appear and send-to-plugin events each repeat the same routing rule. Each one looks up the action object for the event's action id and context, calls it if there is one, and drops the event otherwise. Nothing keeps the four copies alike, so a later change to the rule can easily miss one.

Rewrite the forwarding so that this rule is stated once and each handler says only which action operation receives the event and with what arguments. Plugins and their actions must notice no difference, and send-to-plugin still passes the payload without the device id.

Four handlers do real work here: DidReceiveSettings, KeyDownForAction, WillAppearForAction and SendToPlugin. Each has the same body. It calls GetOrCreateAction with the event's action and context, tests the returned shared pointer, and calls one member of the action object if the pointer is not null. The only real differences are which ESDAction member is called and whether deviceID goes along with the payload.

The repetition is short, but what it repeats is the central decision of this class: who gets an event, and what happens when there is nobody to get it. That decision currently has no single home. The comment saying that any of the four events can be the first one for a context sits inside DidReceiveSettings, although it applies equally to the other three. Someone who changes the null case in one handler gets no hint from the compiler that three more copies exist.

I want one function that performs the lookup, the null test and the call, with each handler reduced to a single statement. The header stays as it is, so this cannot become a new member of ESDPlugin. A function template in an unnamed namespace works instead, taking the plugin by reference. GetOrCreateAction is a public member of ESDPlugin, so a free function may call it, and because it is virtual the concrete plugin class still supplies the object.

For the part that varies I considered passing a lambda from each handler. That would work, but each handler would still need about three lines, with a capture and a parameter, only to make one call. A pointer to the ESDAction member followed by the arguments says the same thing in one line. The template deduces the member's parameter types separately from the types of the arguments passed. As a result it accepts both shapes in use: payload with deviceID, and payload alone for SendToPlugin. If a handler passed too few arguments for its member, it would not compile.

Behaviour has to stay exactly the same, and two details matter for that. First, a call through a pointer to a virtual member is still dispatched virtually, so &ESDAction::KeyDown runs the override in the plugin's own action class even though ESDAction declares it pure. Second, the shared pointer is held in the condition variable of the if statement, as it is now, so the action object stays alive until its handler returns. The arguments travel as const references, so the payload is not copied on the way.

As an example, take a key press with action "toggle", context "c1", payload {"state":1} and device "d1". Today KeyDownForAction calls GetOrCreateAction("toggle", "c1") once and, given an object, calls KeyDown with {"state":1} and "d1". With the shared function the same single lookup and the same call take place. If the lookup returns null, no action is called in either version and the handler simply returns. A send-to-plugin event with the same values reaches the action's SendToPlugin with {"state":1} alone, and "d1" is ignored as before.

The remaining risk is naming the wrong member. DidReceiveSettings, KeyDown and WillAppear have identical parameter lists in ESDAction, so a mix-up between them would compile without complaint. A test should therefore use an action that records which operation ran and with what arguments, send each of the four events through the plugin, and expect exactly the matching operation. It should also use a plugin whose GetOrCreateAction returns null and check that each of the four events then passes quietly, with one lookup per event.

The comment about the first event for a context belongs next to the shared lookup, so I move it there and word it for the forwarded events in general. The remark above SendToPlugin about the device id stays where it is, because it explains something specific to that handler and remains true. No plugin class has to change, since the signatures and the lookup are the same as before.

@@ -5,22 +5,37 @@
  */
 #include "platform/esd/ESDPlugin.h"
 
+namespace {
+
+// Hands one event to the action object of its context, or drops the event when the plugin has no
+// such object. Every forwarding handler below goes through here, so this rule is stated once.
+//
+// handler is the ESDAction member that receives the event and args are what it is called with. The
+// call is virtual, so the override in the plugin's own action class runs. The shared pointer is held
+// until the handler returns.
+//
+// Any forwarded event can be the first one for a context to reach GetOrCreateAction, so an action
+// object can come into being on a key press before any will-appear.
+template <typename... Params, typename... Args>
+void ForwardToAction(ESDPlugin& plugin, const std::string& action, const std::string& context,
+                     void (ESDAction::*handler)(Params...), const Args&... args) {
+    if (auto target = plugin.GetOrCreateAction(action, context)) {
+        (target.get()->*handler)(args...);
+    }
+}
+
+} // namespace
+
 void ESDPlugin::DidReceiveGlobalSettings(const nlohmann::json&) {}
 
 void ESDPlugin::DidReceiveSettings(const std::string& action, const std::string& context,
                                    const nlohmann::json& payload, const std::string& deviceID) {
-    // Any of these four events can be the first one for a context to reach GetOrCreateAction, so
-    // an action object can come into being on a key press before any will-appear.
-    if (auto target = GetOrCreateAction(action, context)) {
-        target->DidReceiveSettings(payload, deviceID);
-    }
+    ForwardToAction(*this, action, context, &ESDAction::DidReceiveSettings, payload, deviceID);
 }
 
 void ESDPlugin::KeyDownForAction(const std::string& action, const std::string& context,
                                  const nlohmann::json& payload, const std::string& deviceID) {
-    if (auto target = GetOrCreateAction(action, context)) {
-        target->KeyDown(payload, deviceID);
-    }
+    ForwardToAction(*this, action, context, &ESDAction::KeyDown, payload, deviceID);
 }
 
 // Key-up, dial, touch and will-disappear events reach no action unless a plugin class overrides
@@ -45,9 +60,7 @@
 
 void ESDPlugin::WillAppearForAction(const std::string& action, const std::string& context,
                                     const nlohmann::json& payload, const std::string& deviceID) {
-    if (auto target = GetOrCreateAction(action, context)) {
-        target->WillAppear(payload, deviceID);
-    }
+    ForwardToAction(*this, action, context, &ESDAction::WillAppear, payload, deviceID);
 }
 
 void ESDPlugin::WillDisappearForAction(const std::string&, const std::string&, const nlohmann::json&,
@@ -62,7 +75,5 @@
 // The device id is not passed on, because an action's SendToPlugin takes only the payload.
 void ESDPlugin::SendToPlugin(const std::string& action, const std::string& context,
                              const nlohmann::json& payload, const std::string&) {
-    if (auto target = GetOrCreateAction(action, context)) {
-        target->SendToPlugin(payload);
-    }
+    ForwardToAction(*this, action, context, &ESDAction::SendToPlugin, payload);
 }
